The language tests never check DisplayText, which should show a key as it stands when the current language has no text for it. Catalogue names rely on that, so a regression could leave blank labels unnoticed. Please cover it before any language is selected, with a text present, with a key missing or in different case, after switching languages, and after selecting a language without strings.

The opening comment of this test file says what is under test: how LangMgr lists, selects and reads files, how locale names map to language names, and how TranslateMenu relabels a menu. DisplayText is not among them, although it is declared next to LangMgr and has its own contract. GetText returns an empty string for a key that the current language does not define, whereas DisplayText returns the key itself. Catalogue names without a display text depend on that difference, because they are meant to show as they are.

The gap matters because the two functions agree whenever a text exists. If DisplayText simply forwarded to GetText, a check on a translated key would still pass, and only a missing key would reveal the mistake as a blank label. I therefore want both outcomes in one test, with the same keys moving from one to the other as the language changes.

I write three small files: deutsch with only a text for "movie", English with texts for "movie" and "preset", and italiano with no strings. I use ScanLanguages and SelectLanguage rather than LoadStrings, because the interesting part is what happens when the user switches. With English selected, DisplayText gives "Preset" for "preset". With deutsch selected it must give "preset", the bare key, and not the English text. As the tests stand, either a blank or a leftover "Preset" would go unnoticed there; the new expectation rejects both. For "movie" the result goes from "Movie" to "Film", which shows that the lookup follows the selection.

Some edge cases belong in the same test. On a fresh manager the string table is empty, so "movie" comes back as "movie". Under English, "PRESET" comes back unchanged, since keys match exactly, and "Portable Player" shows that a name containing a space, which could not be an element name in the file, is still displayed. Selecting italiano fails because its file holds no strings, but the table is emptied all the same, so "movie" must come back as the key rather than as the German "Film". I leave out an element that is present but empty: the declaration does not settle whether that counts as having no text, and I do not want to fix an answer by guesswork.

The program itself needs no change, as the declared behaviour is already what I want to pin down. DisplayText comes from the same header as LangMgr and the existing fixture supplies the folder and the manager, so I need no new include or helper. The opening comment should name DisplayText too, otherwise its summary of what the file checks would be incomplete. Its remarks about scanning first and about the single string table stay, because the new test relies on both.

@@ -1,9 +1,10 @@
 /*
  * Checks how LangMgr lists, selects and reads language files, how POSIX locale names map to
- * language names, and how TranslateMenu relabels a menu from a manager. Most tests write small
- * files to a temporary folder, scan it, select a language by name and look up texts by key. The
- * scan must come first because SelectLanguage() picks from its list, while LoadStrings() reads a
- * given file directly. There is one string table, so lookups follow the latest selection.
+ * language names, how DisplayText shows a key that has no text, and how TranslateMenu relabels a
+ * menu from a manager. Most tests write small files to a temporary folder, scan it, select a
+ * language by name and look up texts by key. The scan must come first because SelectLanguage()
+ * picks from its list, while LoadStrings() reads a given file directly. There is one string table,
+ * so lookups follow the latest selection.
  */
 #include "i18n/LangMgr.h"
 #include "i18n/MenuModel.h"
@@ -102,6 +103,31 @@
     EXPECT_FALSE(mgr.SelectLanguage("français"));
     EXPECT_EQ(mgr.GetText("a"), "");
     EXPECT_EQ(mgr.currentFile(), (dir / "en.xml").string());
+}
+
+TEST_F(LangMgrTest, DisplayTextShowsTheKeyWhenThereIsNoText) {
+    WriteFileBytes(dir / "de.xml", LangFile("deutsch", "<movie>Film</movie>"));
+    WriteFileBytes(dir / "en.xml", LangFile("English", "<movie>Movie</movie><preset>Preset</preset>"));
+    WriteFileBytes(dir / "it.xml", LangFile("italiano", ""));
+    // No language is loaded yet, so there is only the key to show.
+    EXPECT_EQ(DisplayText(mgr, "movie"), "movie");
+
+    ASSERT_TRUE(mgr.ScanLanguages(dir.path()));
+    ASSERT_TRUE(mgr.SelectLanguage("English"));
+    EXPECT_EQ(DisplayText(mgr, "movie"), "Movie");
+    EXPECT_EQ(DisplayText(mgr, "preset"), "Preset");
+    EXPECT_EQ(DisplayText(mgr, "PRESET"), "PRESET");  // keys match exactly
+    // A catalogue name with a space cannot be an element name, yet it has to be shown.
+    EXPECT_EQ(DisplayText(mgr, "Portable Player"), "Portable Player");
+
+    // The German file has no text for "preset". The key is shown, not the English text.
+    ASSERT_TRUE(mgr.SelectLanguage("deutsch"));
+    EXPECT_EQ(DisplayText(mgr, "movie"), "Film");
+    EXPECT_EQ(DisplayText(mgr, "preset"), "preset");
+
+    // A language without strings fails to load but empties the table, so no German text is left.
+    EXPECT_FALSE(mgr.SelectLanguage("italiano"));
+    EXPECT_EQ(DisplayText(mgr, "movie"), "movie");
 }
 
 TEST(LocaleNamesTest, PosixLocalesMapToLanguageNames) {
